Script cannot tell when the host fails a task-pane call. If the host declines to delete a pane, the pane is forgotten anyway: it may still be open, yet its ID is gone and script cannot look it up again. A failed Navigate passes silently, and a failed read of Visible, DockPosition, Width or Height can return whatever the host left behind.

A failed Delete of a pane that is still registered should raise a script exception and leave the pane registered. A failed Navigate should raise one too. Both should carry the host's error code. Failed reads should give the documented defaults.

The pane interface returns an HRESULT from its operations, and the handlers I am about to change drop it every time. GetVisible, GetDockPosition and GetSize call the pane's getter and use the out-value whatever came back. Delete calls pane->Delete() and goes straight on to the service, and Navigate ends with a bare call to NavigatePane. To script, a call the host refuses therefore looks the same as one that worked.

Delete is the case that does harm. Its own comment says that DeleteTaskPane takes the pane out of the factory and forgets its id, after which ID gives no value. That is right once the pane is closed. When the host declines, though, the pane may well still be open, and the bridge has just discarded the id that GetTaskPane needs to find it. Script is left with a pane that it can no longer look up, and nothing told it so.

Take a registered pane whose ID is 4660, and a host that answers Delete with 0x80070005. Under the present lines, the return value is ignored, service->DeleteTaskPane(pane) runs, ID stops giving a value, and the script carries on as if the pane were closed. Under the new lines, the failure is seen first, the exception text becomes "The host could not delete the task pane (0x80070005).", and the handler returns before the service is asked to forget anything. ID still gives 4660, and the script can try again.

The order of the calls in Delete stays as it is: the pane is deleted while the service still holds its references, and only then does the service let go. Asking the service to forget the pane first and restoring it after a refusal would break that order. It would also need a way to register an existing pane again, and the service offers no such operation. Testing the result between the two calls is enough.

A failed Delete does not always mean that an open pane was left behind. Script can call Delete twice on the same object, and the host will probably reject the second call because the pane is already closed. That call is quiet today, and raising an exception for it would punish harmless clean-up code. So I raise only if service->PaneId(pane) is still non-zero after the failure. PaneId gives 0 for a pane that was deleted or never created here, and in that case the handler goes on to DeleteTaskPane exactly as it does now.

I ask for the id after the host call rather than before it, because the host may call back into the bridge while it closes a pane. What matters is whether the pane is still registered once the host has answered. If there is no service at all, nothing is registered that could be lost, so Delete stays quiet there as well.

Navigate has no bookkeeping to protect, so the fix is smaller: keep the HRESULT of NavigatePane and, if it is a failure, set the exception. The early return for a missing factory or a URL without a string form stays silent. The comments beside it describe both as calls that have no effect, and they are not failures of a host call. A navigation that reaches the factory and fails now raises, and that includes one on a pane that was deleted earlier if the factory rejects it. I think that is right, because the page the script asked for is not being shown.

The method handlers already receive a CefString& exception, which Delete and Navigate leave unnamed. Using it keeps the signatures that MethodRow expects and needs no new channel. The table's Execute is documented as showing failures through the exception, so script should be able to catch these errors. I still have to check that the call path passes on an exception set by a handler and not only one set by the argument check.

The property setters have no such parameter: SetVisible, for instance, takes only the value. Reporting a refused write would mean changing the setter signature that all the table wrappers share, which is a much wider change than this one. Script can read the property back after a write, and that read becomes more dependable here, so I leave the setters alone.

For the reads, the defaults already exist: kVisibleUnset is true, kDockPositionUnset is 2 and kSizeUnset is -1. Today they apply only if the host leaves the out-value untouched. A getter that clears its out-value on entry and then fails defeats them. If get_Width writes 0 and returns 0x80004005, the present GetSize gives script a width of 0, which looks like a real measurement. With the new lines the same call gives -1.

The three reads need the same rule, so I put it in one small template, ReadOr, which takes the fallback, the pane and a pointer to the getter. GetSize already selects get_Width or get_Height through a member pointer, so this follows a pattern the class has. A template is needed because Visible is a VARIANT_BOOL and the others are LONG. The test is FAILED, so a success code such as S_FALSE still keeps the value the host wrote.

What the reads do without a pane must not shift. GetVisible still answers true when the object is no pane, so it chooses between ReadOr and kVisibleUnset. GetDockPosition and GetSize still leave the result unset in that case, because they call ReadOr only inside the pane check.

Both exceptions share one wording, built by HostFailureText from the verb and the HRESULT. I print the code as eight hex digits because that is how HRESULTs are usually written and searched for. The buffer holds 11 characters: "0x", eight digits and the terminating null. The HRESULT is cast to unsigned int so that a negative value prints as 80070005 with no sign. The text is plain ASCII without quotes, so it is safe wherever an exception string is later displayed.

Tests should use a fake pane and factory whose return codes can be set. A refused Delete on a registered pane should set the exception, leave the ID unchanged and never reach the factory's RemovePane, while a second Delete after a successful one should stay quiet even if the fake fails it. A failing NavigatePane should set the exception, and a missing factory should not. For the reads, a getter that writes a value and then fails should give true, 2 or -1, and one that succeeds should give the value it wrote.

@@ -3,8 +3,15 @@
  * member to a handler, which asks the held object for the pane interface again at that call.
  * Visibility, docking and size go straight to the pane, whereas ID, Delete and Navigate also need
  * the task-pane service, which keeps the ids and finds the factory of the current main window.
+ *
+ * A host call can fail. A failed get gives the same default as one that leaves its value unset. A
+ * failed Navigate, or a failed Delete of a pane that is still registered, raises a script exception
+ * with the HRESULT; such a pane stays registered, so that script can find it and try again.
  */
 #include "bridge/task_panes/task_pane_object.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bridge/service/js_api_service.h"
 #include "bridge/task_panes/task_pane_service.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-// What a get gives when the host call leaves its out-value unset.
+// What a get gives when the host call fails or leaves its out-value unset.
 constexpr VARIANT_BOOL kVisibleUnset = VARIANT_TRUE;
 constexpr LONG kDockPositionUnset = 2;
 constexpr LONG kSizeUnset = -1;
@@ -23,6 +30,23 @@
 ZJSTPService* TaskPaneService() {
   ZJSApiService* service = GetService();
   return service ? service->GetTPService() : nullptr;
+}
+
+// The value that |read| gets from the pane. A failed call gives |fallback| even when the host wrote
+// to the out-value before it failed; a successful call that writes nothing gives |fallback| too.
+template <class Value>
+Value ReadOr(Value fallback, _CustomTaskPane* pane, HRESULT (_CustomTaskPane::*read)(Value*)) {
+  Value value = fallback;
+  if (FAILED((pane->*read)(&value))) return fallback;
+  return value;
+}
+
+// The exception script gets when the host fails to |action| a pane, with the HRESULT in hex:
+// "The host could not delete the task pane (0x80070005)."
+CefString HostFailureText(const char* action, HRESULT failure) {
+  char code[11];  // "0x", eight digits and the null
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(failure));
+  return CefString(std::string("The host could not ") + action + " the task pane (" + code + ").");
 }
 
 }  // namespace
@@ -34,11 +58,12 @@
 const MemberRow ZJSTaskPane::kMembers[] = {
     // true when the object is no pane
     ReadWriteRow("Visible", VT_BOOL, &ZJSTaskPane::GetVisible, &ZJSTaskPane::SetVisible),
-    // closes the pane and has its factory forget it
+    // closes the pane and has its factory forget it; raises, and forgets nothing, when the host
+    // fails to delete a registered pane
     MethodRow("Delete", {0, 0}, &ZJSTaskPane::Delete),
     // the pane's id for GetTaskPane (0: no pane; no value once the pane is deleted)
     ReadOnlyRow("ID", &ZJSTaskPane::GetID),
-    // URL [, second text]
+    // URL [, second text]; raises when the host fails to navigate
     MethodRow("Navigate", {1, 2}, &ZJSTaskPane::Navigate),
     ReadWriteRow("DockPosition", VT_I4, &ZJSTaskPane::GetDockPosition, &ZJSTaskPane::SetDockPosition),
     ReadWriteRow("Width", VT_I4, &ZJSTaskPane::GetWidth, &ZJSTaskPane::SetWidth),
@@ -58,9 +83,10 @@
 
 void ZJSTaskPane::GetVisible(VARIANT* result) {
   // Unlike the docking and size getters, this one also answers when the object is no pane: the
-  // preset true then reaches the page.
-  VARIANT_BOOL visible = kVisibleUnset;
-  if (_CustomTaskPane* pane = QueryTypedInterface()) pane->get_Visible(&visible);
+  // page then gets the same true as after a failed read.
+  _CustomTaskPane* pane = QueryTypedInterface();
+  const VARIANT_BOOL visible =
+      pane ? ReadOr(kVisibleUnset, pane, &_CustomTaskPane::get_Visible) : kVisibleUnset;
   SetVariantBool(result, visible);
 }
 
@@ -81,9 +107,8 @@
 }
 
 void ZJSTaskPane::GetDockPosition(VARIANT* result) {
-  LONG position = kDockPositionUnset;
   if (_CustomTaskPane* pane = QueryTypedInterface()) {
-    pane->get_DockPosition(&position);
+    const LONG position = ReadOr(kDockPositionUnset, pane, &_CustomTaskPane::get_DockPosition);
     make_variant::I4(position).MoveInto(result);
   }
 }
@@ -93,11 +118,10 @@
 }
 
 // The member pointer selects get_Width or get_Height, so both sizes share one rule: -1 when the
-// pane leaves the value unset, no result when there is no pane.
+// read fails or the pane leaves the value unset, no result when there is no pane.
 void ZJSTaskPane::GetSize(VARIANT* result, HRESULT (_CustomTaskPane::*read)(LONG*)) {
-  LONG size = kSizeUnset;
   if (_CustomTaskPane* pane = QueryTypedInterface()) {
-    (pane->*read)(&size);
+    const LONG size = ReadOr(kSizeUnset, pane, read);
     make_variant::I4(size).MoveInto(result);
   }
 }
@@ -114,17 +138,25 @@
   if (_CustomTaskPane* pane = QueryTypedInterface()) pane->put_Height(value.lVal);
 }
 
-void ZJSTaskPane::Delete(std::vector<VARIANT>&, VARIANT*, CefString&) {
+void ZJSTaskPane::Delete(std::vector<VARIANT>&, VARIANT*, CefString& exception) {
   _CustomTaskPane* pane = QueryTypedInterface();
   ZJSTPService* service = TaskPaneService();
   if (pane == nullptr) return;
-  // The pane is deleted while the service still holds its references. DeleteTaskPane then takes it
-  // out of the factory and forgets its id, after which ID on this object gives no value.
-  pane->Delete();
+  // The pane is deleted while the service still holds its references.
+  const HRESULT deleted = pane->Delete();
+  // A registered pane that the host fails to delete may still be open: it keeps its id and its
+  // place in the factory. A pane without an id was deleted before (or never created here), so the
+  // host's failure to delete it again is no news to script.
+  if (FAILED(deleted) && service && service->PaneId(pane) != 0) {
+    exception = HostFailureText("delete", deleted);
+    return;
+  }
+  // DeleteTaskPane takes the pane out of the factory and forgets its id, after which ID on this
+  // object gives no value.
   if (service) service->DeleteTaskPane(pane);
 }
 
-void ZJSTaskPane::Navigate(std::vector<VARIANT>& args, VARIANT*, CefString&) {
+void ZJSTaskPane::Navigate(std::vector<VARIANT>& args, VARIANT*, CefString& exception) {
   _CustomTaskPane* pane = QueryTypedInterface();
   ZJSTPService* service = TaskPaneService();
   // This form of CurrentFactory does not ask the window to make a factory, so Navigate has no
@@ -137,5 +169,7 @@
   const BSTR second = args.size() > 1 ? VariantAsBSTR(&args[1]) : nullptr;
   // Held while the host navigates it.
   const ComRef<_CustomTaskPane> held(pane);
-  factory->NavigatePane(held.get(), url, second);
+  const HRESULT navigated = factory->NavigatePane(held.get(), url, second);
+  // Only a call that reached the factory can raise; the early return above stays silent.
+  if (FAILED(navigated)) exception = HostFailureText("navigate", navigated);
 }
